The back-off tests start a wait only when no other is pending, and they read the attempt count only for a failure message. A delayer that counted an attempt when its wait ended, or let a reset shorten a running wait, would still pass. Please cover overlapping waits, a reset while a wait is running, a reset from another thread, and the attempt count at the call, after a reset and after a cancellation. Also check the computed delay to the exact millisecond, and include a cap of one. Ad callbacks can produce these situations, so the documented behaviour needs tests.

The parameterised test passes `delayer.Wait()` straight into `Measure`, which steps frames until that wait has completed. The next call therefore happens only after the previous wait is over. In that pattern it makes no difference whether the delayer counts an attempt when `Wait()` is called or when the delay ends, because both give 2, 4, 8 for a cap of 3. The header promises the first: the attempt counts at once, and then the delay runs.

An example shows the gap. Suppose the counter moved only at the end of a wait, and two waits start at the same moment with a cap of 3. Both would then last 2 s, yet the present sequence would still measure 2, 4, 8, 8, 8 and pass. With overlapping waits, the count must read 1 after the first call and 2 after the second. The first wait ends after about 2 s, and the second must still be running then, with about 2 s of its 4 s left. The faulty variant fails at the first count.

Reset has a similar hole. In the parameterised test, `Reset()` runs when no wait is pending, so nothing says what happens to a wait already under way. The header says that each wait completes after its delay, which I read as fixed at the call. I let one 2 s wait finish, start a second that is due after 4 s, reset, and start another. The newest wait must end after about 2 s while the older one still runs, and the older one must need about 2 s more. At the end the count must be 1, which also shows that a wait does not count a second time when it finishes.

These scenarios need a task that outlives one measurement, and `Measure` takes its `engine::Task<>` by value. A task can be moved but not copied, so a named wait would have to be moved in and could not be queried afterwards. Only `IsCompleted()` and `Result()` are called on it, and both are const, so a const reference is enough. A temporary from `delayer.Wait()` binds to that reference and lives until the full expression ends, so the existing calls keep working. The alternative is `std::move` at each call, which adds noise. Since a wait may now be partly over when measuring starts, the comment on `Measure` should say that it counts from now.

The tolerance of the timed checks is 0.0101 s, a little more than one 10 ms frame. It has to be that wide, because a wait completes in the first frame at or after its due time. It also means that a delay of 2005 ms instead of 2000 would pass. `DelayMilliseconds` is public and static, so I can compare it exactly: cap 3 and attempt 3 must give 8000, and so must attempt 5. The timed check stays next to it, since it is the one that proves the scheduler really waits that long.

I keep a local attempt number for that comparison instead of passing `retryAttempt()`. The header defines the delay by the number of the wait and says nothing about whether the stored counter keeps growing past the cap. The new checks on the counter therefore stay at values up to the cap, or at zero after a reset. The failure message can use the same local number.

The present cases use caps of 3 and 0. A cap of 1 is the boundary where the first wait already reaches the cap, so every wait must be 2 s. An off-by-one in the minimum could show there as a first wait of 1 s or a second of 4 s. It fits the existing case structure without further code.

The header allows `Reset()` from any thread, because a load may succeed on the network's thread. A test can start a thread that only resets, join it, and then expect a count of 0 and a wait of about 2 s. Joining first keeps the result deterministic. This does not prove the absence of a race, but it does catch a main-thread check added to `Reset()` by mistake. I leave out `Wait()` off the main thread, because its exception is promised for debug builds only and the test would depend on the build type.

The cancellation test already infers from the following 4 s wait that a cancelled wait counts. Reading the count directly, which must be 1 after the cancellation, separates a counting fault from a delay fault when it fails. All the expectations follow from the documented contract, so the delayer itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "ads/RequestRetryDelayer.h"
@@ -16,8 +17,8 @@
     return Harness([](engine::Scene&, engine::DiContainer&) {});
 }
 
-// Real seconds until the wait completes, in 10 ms frames (the waits are whole milliseconds).
-double Measure(Harness& h, engine::Task<> wait) {
+// Real seconds from now until the wait completes, in 10 ms frames (the waits are whole milliseconds).
+double Measure(Harness& h, const engine::Task<>& wait) {
     const double start = h.clock().Now();
     for (int frames = 0; !wait.IsCompleted() && frames < 100000; ++frames) h.Frame(0.01);
     EXPECT_TRUE(wait.IsCompleted());
@@ -37,16 +38,23 @@
     const auto& c = GetParam();
     Harness h = EmptyScene();
     ads::RequestRetryDelayer delayer(c.maxRetryAttempt, h.scene().scheduler());
+    int attempt = 0;
     for (double expected : c.waitsBeforeReset) {
+        ++attempt;
+        // The measured time is only good to a frame; the computed delay is exact.
+        EXPECT_EQ(ads::RequestRetryDelayer::DelayMilliseconds(c.maxRetryAttempt, attempt),
+                  static_cast<long long>(expected * 1000));
         // The frame in which it completes is the first at or after the due time.
-        EXPECT_NEAR(Measure(h, delayer.Wait()), expected, 0.0101) << "attempt " << delayer.retryAttempt();
+        EXPECT_NEAR(Measure(h, delayer.Wait()), expected, 0.0101) << "attempt " << attempt;
     }
     delayer.Reset();
+    EXPECT_EQ(delayer.retryAttempt(), 0);
     EXPECT_NEAR(Measure(h, delayer.Wait()), c.waitAfterReset, 0.0101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, RequestRetryDelayerBackoff,
-                         ::testing::Values(BackoffCase{3, {2, 4, 8, 8, 8}, 2}, BackoffCase{0, {1, 1}, 1}));
+                         ::testing::Values(BackoffCase{3, {2, 4, 8, 8, 8}, 2}, BackoffCase{1, {2, 2, 2}, 2},
+                                           BackoffCase{0, {1, 1}, 1}));
 
 TEST(RequestRetryDelayer, RunsOnTheRealClockWhileGameTimeStandsStill) {
     Harness h = EmptyScene();
@@ -60,6 +68,42 @@
     EXPECT_EQ(h.scene().time().time, 0.0);
 }
 
+TEST(RequestRetryDelayer, OverlappingWaitsCountFromTheirCalls) {
+    Harness h = EmptyScene();
+    ads::RequestRetryDelayer delayer(3, h.scene().scheduler());
+    auto first = delayer.Wait();
+    EXPECT_EQ(delayer.retryAttempt(), 1);
+    auto second = delayer.Wait();
+    EXPECT_EQ(delayer.retryAttempt(), 2);
+    EXPECT_NEAR(Measure(h, first), 2, 0.0101);
+    EXPECT_FALSE(second.IsCompleted());
+    // It lasts 4 s from its own call, and 2 s of them have passed.
+    EXPECT_NEAR(Measure(h, second), 2, 0.0101);
+}
+
+TEST(RequestRetryDelayer, ResetLeavesARunningWaitItsDelay) {
+    Harness h = EmptyScene();
+    ads::RequestRetryDelayer delayer(3, h.scene().scheduler());
+    EXPECT_NEAR(Measure(h, delayer.Wait()), 2, 0.0101);
+    auto running = delayer.Wait();  // 4 s
+    delayer.Reset();
+    auto next = delayer.Wait();  // 2 s again
+    EXPECT_NEAR(Measure(h, next), 2, 0.0101);
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_NEAR(Measure(h, running), 2, 0.0101);
+    // Only the call after the reset counts, not the end of the older wait.
+    EXPECT_EQ(delayer.retryAttempt(), 1);
+}
+
+TEST(RequestRetryDelayer, ResetOnAnotherThreadStartsTheBackoffOver) {
+    Harness h = EmptyScene();
+    ads::RequestRetryDelayer delayer(3, h.scene().scheduler());
+    EXPECT_NEAR(Measure(h, delayer.Wait()), 2, 0.0101);
+    std::thread([&delayer] { delayer.Reset(); }).join();
+    EXPECT_EQ(delayer.retryAttempt(), 0);
+    EXPECT_NEAR(Measure(h, delayer.Wait()), 2, 0.0101);
+}
+
 TEST(RequestRetryDelayer, AStoppedTokenEndsTheWaitWithOperationCanceled) {
     Harness h = EmptyScene();
     ads::RequestRetryDelayer delayer(3, h.scene().scheduler());
@@ -71,6 +115,7 @@
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_THROW(wait.Result(), engine::OperationCanceled);
     // A cancelled wait still counts as an attempt: the next one waits 4 s.
+    EXPECT_EQ(delayer.retryAttempt(), 1);
     EXPECT_NEAR(Measure(h, delayer.Wait()), 4, 0.0101);
 }
 
